The built-in demo scripts aim some taps and drags at heights that do not exist on a low, wide screen. On a window with a visible height of 480, a plain height of 600 lies above the top edge, so the demo touches nothing there and stops showing the game or the test scene. Plain heights and those measured from the middle should stay ten units inside the top and bottom in both demos, or at mid-height on a screen too low for that. Heights tied to the safe area or the water should keep following their targets, and durations and stored values must not change.

firstSceneDemoScript has two paths today. For the test scene it returns kTestSceneDemo as it is, and the comment above that text says the coordinates are handed out unchanged whatever the screen size. For the game it splits kGameDemo into lines and words, copies the first word of each line, and passes every later word to placeWord, except on comment lines, which it copies whole.

placeWord acts only on words of at least two characters that start with T, B, C or W followed by a digit. Any other word is returned untouched, so a plain height such as 600 is never compared with the screen. An anchored height is computed, rounded to a tenth and written out, again without any check that the result lies between the bottom and the top of the visible area.

That matters because the visible height is not fixed. In the director the design width always fills the frame and the visible height follows the frame's aspect. With a design width of 640, a 4:3 window is therefore 480 units high. On such a screen a plain 600 is 120 units above the top edge, and the touch probably reaches nothing that the demo means to show.

Heights measured from the middle have the same problem. The design is 1136 high, so its middle is at 568 and C900 lies 332 above it. On a screen 480 high the middle is at 240, which puts C900 at 572. The C anchor does its job of following the middle, but a tap that is only meant to land beside a dialog ends up off the screen.

I do not want to hold every height the same way. A T, B or W height aims at a thing that hangs from the safe area or rides on the water. If the boat is out of view on a low screen, moving its tap to the top edge would press whatever happens to be there, which is worse than missing. Plain heights name no target at all, and C heights include the taps beside dialogs, so these two kinds are the ones to hold on the screen.

C heights can also aim at a button, and on a very low screen holding such a tap would not bring the button back. I accept that, because the button itself would be out of view by then, and it is not worth a second notation in the script.

The harder part is recognising a plain height. In a tap line the first number is an x and the second a height. In a drag line there are two such pairs followed by seconds, and a store line can end in a number that is a value to save. Holding every number would turn a stored 600 into 470 on a screen 480 high. The decision therefore needs the command and the position of the argument, which the present loop discards as soon as it reads the next word into the same variable.

A small table, kTouchCommands, says how many x y pairs follow tap and drag, and isHeight answers for one argument index. An index counts as a height when it is odd and still inside the pairs. For drag 160 300 480 800 1, the indices 1 and 3 are heights, while index 4, the seconds, is not. The alternative is to mark each plain height in the script text with a new letter, but that means touching many script lines to say what the position already says.

With isHeight in place, the loop calls placeWord only for heights and copies the other arguments as they are. This is slightly stricter than today, when a file name starting with T and a digit would be taken for an anchored height. An anchor letter makes sense only on a height, so I see no line that should depend on the looser reading.

holdOnScreen clamps to a margin of 10 at both ends, so a held touch does not sit exactly on the edge. On a screen less than 20 high, a lower bound of 10 would exceed the upper bound, and std::clamp must not be called with bounds in that order. Limiting the margin to half the height makes both bounds meet in the middle instead. The margin also means that a height already on the screen but within 10 units of an edge moves inwards a little.

The test scene needs the same treatment, since its drag up to 800 leaves a screen 480 high. I move the loop into placeScript, which takes the demo text, and firstSceneDemoScript just chooses which text to pass. The signature stays the same, and desktop/Program.cpp, which reads the result through an istringstream, still gets a complete script with one line for each source line.

Here is one line of each kind at 640 by 480 with the safe area covering the whole screen. Today tap 40 C900 becomes tap 40 572, and it will become tap 40 470. Today drag 160 300 480 800 1 comes out unchanged, and it will become drag 160 300 480 470 1. The heights of 300 stay because they lie between 10 and 470, and the final 1 is copied because it is no height.

On a screen 1386 high, C900 becomes 693 plus 332, which is 1025, both before and after, because 1025 is below the upper bound of 1376. The existing example, tap 320 C421 becoming tap 320 546, also holds. A plain height that does not need to move returns the original word, so its text is not reformatted.

A test should pin down both demos at a height of 480. It should check that the plain and C heights beyond the top become 470, that W600 still comes out as 600, and that drag durations and stored numbers are unchanged. It should also compare the test scene's script at 1136 with its present text, and count the lines of the game's script. A screen 10 units high is worth one more case, where a plain 300 should come out as 5. The comments that promise unchanged plain numbers have to change too, since they would otherwise contradict the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops either the game or the engine's test scene, passes lifecycle changes to the
- * application, and produces the demo script for either. The game's script is written for one
- * design height and rewritten for the actual screen: firstSceneDemoScript splits it into lines and
- * words, placeWord picks out the anchored heights, and placeHeight computes where each one lands.
+ * application, and produces the demo script for either. The scripts are written for one design
+ * height and rewritten for the actual screen: placeScript splits them into lines and words,
+ * isHeight tells which words are heights, placeHeight computes where an anchored one lands, and
+ * holdOnScreen keeps the heights that follow no edge and no water within the screen.
  * The result is plain script text without anchor letters.
  */
 #include "desktop/FirstScene.h"
@@ -51,7 +52,8 @@
 
 namespace {
 
-// These coordinates carry no anchors and are handed out unchanged whatever the screen size.
+// These coordinates carry no anchors: they come out as written, except that a height beyond a low
+// screen is held just inside it.
 constexpr const char* kTestSceneDemo =
     "wait 0.5\n"
     "screenshot demo-1.png\n"
@@ -67,7 +69,9 @@
 
 // Heights are written for the 640 x 1136 design; a letter before one says what the thing tapped
 // hangs from: T the top of the safe area, B its bottom, C the middle of the screen (dialogs and
-// lists), W the water (the boat rides on it). Plain numbers stay as they are.
+// lists), W the water (the boat rides on it). A plain height stays as it is while the screen is
+// tall enough for it. Plain and C heights are held inside a screen that is too low for them; T, B
+// and W heights always go where their thing is. Numbers that are no heights are never changed.
 constexpr const char* kGameDemo =
     "# the logo screen; a balance and a full Mega meter stored before the fishing screen\n"
     "# reads them\n"
@@ -190,6 +194,36 @@
 // The height the game demo's numbers refer to; each anchor below measures its distance from an
 // edge or the middle of a screen this tall.
 constexpr float kDesignHeight = 1136;
+
+// How far inside the top and the bottom of the screen a held height stays, so that the touch does
+// not fall on the very edge.
+constexpr float kScreenMargin = 10;
+
+// A script command that touches the screen, and the number of x y pairs that follow it.
+struct TouchCommand {
+    const char* name;
+    int points;
+};
+constexpr TouchCommand kTouchCommands[] = {{"tap", 1}, {"drag", 2}};
+
+// Whether an argument of this command is a height; index counts the arguments from 0. In the test
+// scene's "drag 160 300 480 800 1" these are 300 and 800: the last number is the seconds the drag
+// takes. The numbers of other commands, such as a stored value, are never heights.
+bool isHeight(const std::string& command, int index) {
+    for (const TouchCommand& touch : kTouchCommands) {
+        if (command == touch.name) return index < 2 * touch.points && index % 2 == 1;
+    }
+    return false;
+}
+
+// The nearest height that is on the screen. The game's "tap 40 C900" would land at 572 on a screen
+// 480 high; it is held at 470.
+float holdOnScreen(float y, engine::Size visible) {
+    // On a screen lower than two margins both bounds meet in the middle, so that the lower one
+    // never exceeds the upper one.
+    const float margin = std::min(kScreenMargin, visible.height / 2);
+    return std::clamp(y, margin, visible.height - margin);
+}
 
 // The boat's water keeps its design place from the bottom on a short screen and from the top
 // on a tall one, where the sky grows above the boat.
@@ -218,11 +252,20 @@
 }
 
 std::string placeWord(const std::string& word, engine::Size visible, engine::Rect safe) {
-    // The length is tested first so that word[1] exists, and the digit test ensures std::stof
-    // finds a number instead of throwing. Commands, file names and plain numbers fail one of the
-    // tests and pass through as they are.
-    if (word.size() < 2 || !std::strchr("TBCW", word[0]) || !std::isdigit(word[1])) return word;
-    float y = placeHeight(word[0], std::stof(word.substr(1)), visible, safe);
+    // A plain height has no anchor letter, and its whole word is the number.
+    const bool anchored = word.size() > 1 && std::strchr("TBCW", word[0]);
+    const char anchor = anchored ? word[0] : '\0';
+    const std::string number = anchored ? word.substr(1) : word;
+    // The digit test ensures std::stof finds a number instead of throwing; a word that fails it
+    // passes through as it is.
+    if (!std::isdigit(number[0])) return word;
+    const float written = std::stof(number);
+    float y = placeHeight(anchor, written, visible, safe);
+    // T, B and W heights aim at a thing that may itself be out of view on a low screen. Holding
+    // them would only press something else at the edge, so they are left where they land.
+    if (!anchored || anchor == 'C') y = holdOnScreen(y, visible);
+    // A plain height that need not move keeps the text it was written with.
+    if (!anchored && y == written) return word;
     char text[32];
     // Rounded to a tenth, and %g drops trailing zeros, so 546.04 is written as 546 and 1275.52 as
     // 1275.5.
@@ -230,25 +273,25 @@
     return text;
 }
 
-}  // namespace
-
-std::string firstSceneDemoScript(bool testScene, engine::Size visible, engine::Rect safe) {
-    if (testScene) return kTestSceneDemo;
+// Rewrites a whole demo script for a screen of this visible size and safe area.
+std::string placeScript(const char* demo, engine::Size visible, engine::Rect safe) {
     std::string placed;
-    std::istringstream lines(kGameDemo);
+    std::istringstream lines(demo);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string word;
         words >> word;
-        // The first word is the command and is copied without placing; only what follows it can be
-        // a height. For example, "tap 320 C421" on a screen 1386 high becomes "tap 320 546".
+        // The first word is the command and is copied without placing; it decides which of the
+        // words after it are heights. For example, "tap 320 C421" on a screen 1386 high becomes
+        // "tap 320 546".
         placed += word;
         if (word != "#") {
-            while (words >> word) {
+            const std::string command = word;
+            for (int index = 0; words >> word; ++index) {
                 // Words are joined again with single spaces, so an argument that relies on wider
                 // spacing would not survive.
                 placed += ' ';
-                placed += placeWord(word, visible, safe);
+                placed += isHeight(command, index) ? placeWord(word, visible, safe) : word;
             }
         } else {
             // A comment line is copied whole, so nothing in its prose can be taken for a height.
@@ -263,4 +306,10 @@
     return placed;
 }
 
+}  // namespace
+
+std::string firstSceneDemoScript(bool testScene, engine::Size visible, engine::Rect safe) {
+    return placeScript(testScene ? kTestSceneDemo : kGameDemo, visible, safe);
+}
+
 }  // namespace desktop
